GarantirItensSeguranca writes the names of the security menu items twice: once for the check that leaves early, and again together with the captions where missing items are created. If the two lists drift apart, an item can silently be left off the menu. Each item's name and caption should be stated once in that function, with the resulting menu unchanged.

GarantirItensSeguranca currently holds two lists of the same items. The array itens carries the three names and feeds the std::all_of test that returns early. Further down, a braced list of std::pair carries the same three names again, this time with their captions, and drives the loop that adds whatever is missing. Nothing ties the two lists together except that someone typed the same strings in the same order.

The lists agree today, so the menu is right, but the early return makes a mismatch hard to notice. Suppose a fourth item is written into the pair list and forgotten in itens. On a window that already has mniCadPermissoesUser, mniPerfil and mniTrocaSenha, the test is satisfied, the function returns, and the fourth item is never created. On a window that lacks one of the three, the loop runs and the fourth item does appear. The result would then depend on how much of the menu existed beforehand, which is a confusing symptom to trace back to a missing string.

I want one local array of a small struct with the members nome and caption, declared where itens stands now and used by both the test and the loop. A named struct says what each text is, whereas the pairs are only explained by the structured binding at the head of the loop. I considered keeping the pairs and moving them up, but the lambda in std::all_of would then read item.first, which is less clear than item.nome. The struct can stay inside the function, since these two uses are what it serves.

The members can be QString built with QStringLiteral. The const char* texts currently need QString::fromLatin1 for the names and QString::fromUtf8 for the captions, plus a comment explaining the difference. The menu caption "Segurança do sistema", just above the loop, is already an accented QStringLiteral, so the captions can follow the same form and that part of the comment is no longer needed. The warning that the names are the keys Executar binds by still matters, so it moves next to the array. The strings are now built on each call, including calls that return early, but three short pairs are negligible for a menu set-up step.

Behaviour must stay the same. With all three items present, both forms return before touching any menu. With just mniPerfil present, both skip it and add mniCadPermissoesUser as "Permissões de usuário", then mniTrocaSenha as "Alterar minha senha", in that order. A test should pin down exactly these two cases, comparing object names and accented captions, and should also call the function a second time to confirm that no item is duplicated. The function's signature does not change, so its callers need no adjustment.

@@ -154,11 +154,21 @@
 // menu tree is completed without duplicates.
 void TLoginPrincipal::GarantirItensSeguranca(TFPrincipal& Janela)
 {
-    const char* const itens[] = {"mniCadPermissoesUser", "mniPerfil", "mniTrocaSenha"};
+    struct TItemSeguranca {
+        QString nome;
+        QString caption;
+    };
+    // The items in menu order, each with its caption. The names are the keys that Executar uses to
+    // bind the items, so they must stay the same in both places.
+    const TItemSeguranca itens[] = {
+        {QStringLiteral("mniCadPermissoesUser"), QStringLiteral("Permissões de usuário")},
+        {QStringLiteral("mniPerfil"), QStringLiteral("Cadastro e permissões de perfil")},
+        {QStringLiteral("mniTrocaSenha"), QStringLiteral("Alterar minha senha")},
+    };
     // Leaves early when all three items are present. With one missing, the code below runs and
     // skips the two that exist.
     if (std::all_of(std::begin(itens), std::end(itens),
-                    [&](const char* nome) { return Janela.ItemMenu(QString::fromLatin1(nome)); }))
+                    [&](const TItemSeguranca& item) { return Janela.ItemMenu(item.nome); }))
         return;
     // Returns the menu of that name, creating it when neither lookup finds it. A null parent puts
     // the new menu on the window's menu bar.
@@ -182,16 +192,12 @@
     QMenu* ferramentas = submenu(nullptr, "mnuFerramentas", QStringLiteral("&Ferramentas"));
     QMenu* sistema = submenu(ferramentas, "mniSistema", QStringLiteral("Sistema"));
     QMenu* seguranca = submenu(sistema, "mnuUsuariosdoSistema", QStringLiteral("Segurança do sistema"));
-    // The captions hold accented letters and are read as UTF-8, while the object names are plain
-    // ASCII. The names are the keys that Executar uses to bind the items, so they must stay the
-    // same in both places.
-    for (const auto& [nome, caption] : {std::pair{"mniCadPermissoesUser", "Permissões de usuário"},
-                                        std::pair{"mniPerfil", "Cadastro e permissões de perfil"},
-                                        std::pair{"mniTrocaSenha", "Alterar minha senha"}}) {
-        if (Janela.ItemMenu(QString::fromLatin1(nome)))
+    // The same list as the test above, so an item cannot be known to one and not to the other.
+    for (const TItemSeguranca& item : itens) {
+        if (Janela.ItemMenu(item.nome))
             continue;
-        QAction* a = seguranca->addAction(QString::fromUtf8(caption));
-        a->setObjectName(QString::fromLatin1(nome));
+        QAction* a = seguranca->addAction(item.caption);
+        a->setObjectName(item.nome);
     }
 }
 
